The convergence test leaves it to chance which network fault meets which request, so a short run can pass without trying some pairings. The proxy also keeps counting the opening requests, so a fault drawn for the first random sync is recorded as met although its request number has already passed.

We want a repeatable test that tries each listed fault at each of the first three requests of an upload, a merge and a download, then checks that all datasets agree and no edit is lost. Fault positions must count from the start of the sync. The random test keeps its checks.

The random test draws its faults in two steps. A dataset that syncs in a round gets a fault with `run.OneIn(4)`, then one of the entries of `faults`, and the position is `1 + static_cast<int>(run.Below(3))`. That gives four faults at three positions, so twelve pairings, and nothing in the loop checks which of them a run has tried.

The numbers show how thin this can be. The loop guarantees six rounds with five datasets, and a dataset skips its sync one time in four. A run that gets only those rounds therefore has on average about 22 syncs and between five and six drawn faults. Twelve pairings cannot all be tried by six draws, and that is before asking whether the sync was an upload, a merge or a download. Longer runs do better, but they still promise nothing.

There is a second weakness in `SyncSide`. It calls `m_proxy->FaultAt(faultAt, ...)` and later computes `faulted` from `m_proxy->Requests() >= faultAt`. The proxy numbers requests from its last `Reset`, and `SyncSide` resets it only after the sync. Anything that went through the proxy before the first `SyncSide` is therefore still counted.

The opening steps do exactly that. `RunDueStep` compares with the cloud for each of the five datasets, so at least five requests have passed when the first random sync starts. Suppose that sync draws "dropped before the service" with `faultAt` 2. Request 2 is already gone, so the fault does not strike, yet `Requests() >= 2` holds. The log then says the sync ran with the fault, and a real failure of that sync would be excused by the `if (!faulted)` check.

With a `Reset` just before `FaultAt`, the same draw hits the second request of that sync, and `faulted` is true only when the sync itself sent at least two. I keep the later `Reset` as well, because it drops a fault that the sync never reached. Without it, that fault could strike a comparison made outside `SyncSide`.

This matters much more for a systematic test than for the random one. `AllInStep` calls `Compare` for the datasets, and those comparisons also go through the proxy. If every case ends with a quiet round, every following case would start with a count left over from it, and its first fault would quietly miss. So the count has to be fixed together with the new test.

For the new test I considered raising the minimum number of rounds or the odds of a fault in the random loop. Both make a missing pairing less likely but never exclude it, and both cost time on each run. Two plain loops, over `NetworkFaults()` and over the positions, give each pairing once. They also leave the random test free to look for sequences nobody thought of.

Each case has to bring about the three steps in a fixed order. The first dataset edits and syncs with the fault, which is the upload. It then syncs again over a good network, so that its edit reaches the service whichever way the fault went. The second dataset edits without having seen that change and syncs with the same fault, which makes a merge due. The third dataset has no edits of its own and syncs last, which is a download.

The repeated sync of the first dataset is the interesting one for faults where `afterService` is true. The service has then taken the change while the dataset does not know it, so the second sync may find a merge due instead of an upload. `SyncSide` already expects a sync without a fault to succeed whatever step is due, so that situation needs no special case here. If the fault's position was never reached, the first sync has done its work and the second one has no edit left to send.

I do not want to assert that a step always sends three requests, because that number belongs to the cloud code and probably differs between steps. What I can rely on is that each sync begins with a comparison against the cloud, so it sends at least one request. `SyncSide` can return `faulted`, and at position 1 the test expects it to be true for all three syncs. That check would not have exposed the leftover count, because such a count makes `faulted` true as well. For positions 2 and 3, `m_log` shows whether the fault was met.

After the three syncs a case needs the quiet round that the random test already has: up to four passes, then an assertion that every dataset is in step. I move it into a helper shared by both tests, and do the same for the opening steps and for a single logged edit. Two of the helpers contain `ASSERT_TRUE`, which returns only from the helper, so the tests check `HasFatalFailure()` afterwards, as the random loop already does after `SyncSide`.

Checking after each case, and not once at the end, is worth the extra reading of files. A lost edit is then reported under the trace of the fault and position that lost it, for example "500 with an HTML page at request 2". The checks are that every dataset's `ReadSnapshot` equals the first one's and that `m_history.Lost` is empty. The history accumulates over the cases, so an edit from an early case has to survive the later ones too. I leave the comparison with a newly made dataset in the random test, where it already stands.

The edits still come from `EditOnce`, because the editors record each one in the history. A generator with a constant seed drives them, so the draws do not depend on the clock or the environment. The order of faults, positions and syncs is fixed in any case. The file names `std::mt19937_64` itself from now on, so it should include `<random>` directly.

Finally, the limit of three positions should stand in one place, since both tests now depend on it. The random draw uses the same constant in place of the literal 3, so its range stays 1 to 3 and the sequence drawn from a given seed does not change. What does change in the random test is the effect of a fault drawn for the very first sync, which now really strikes when that sync gets as far as the drawn request.

@@ -2,8 +2,11 @@
 // in random order as hosts do, some syncs over a bad network. After a quiet
 // round every file holds the service's settings, every change-status log is
 // empty, and every edit that no other dataset's change overrode is there.
+// A second test puts each network fault at each of the first requests of an
+// upload, a merge and a download in turn, and asks after each that nothing is lost.
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kDatasets = 5;
+constexpr int kFaultedRequests = 3;  // a fault is put at one of this many first requests of a sync
 
 struct NetworkFault {
     const char* name;
@@ -55,10 +59,12 @@
         m_proxy.reset();
     }
 
-    // One host's sync, a network fault at one of its requests when given.
-    void SyncSide(HostSide& side, const NetworkFault* fault, int faultAt) {
+    // One host's sync, a network fault at one of its requests when given. True
+    // when the sync came as far as the request with the fault.
+    bool SyncSide(HostSide& side, const NetworkFault* fault, int faultAt) {
         Reopen(side);
         m_recorders.Clear();
+        m_proxy->Reset();  // requests made outside SyncSide do not count
         if (fault) m_proxy->FaultAt(faultAt, fault->answer, fault->afterService);
         CompareVersionResult due = CompareVersion_Undecided;
         const bool synced = Sync(side, due);
@@ -71,6 +77,7 @@
         if (!faulted) {
             EXPECT_TRUE(synced) << side.name << ": " << host::DueStep(due) << " failed\n" << m_log;
         }
+        return faulted;
     }
 
     // The warnings and notifications of the last step.
@@ -89,6 +96,31 @@
         });
     }
 
+    // The first host opens the project and uploads the anchors; the others download them.
+    void OpenOnEverySide() {
+        OpenProject(m_a);
+        ASSERT_TRUE(m_editors[0].WriteAnchors());
+        ASSERT_TRUE(RunDueStep(m_a, CompareVersion_UploadDue));
+        for (std::size_t i = 1; i < m_sides.size(); ++i)
+            ASSERT_TRUE(RunDueStep(*m_sides[i], CompareVersion_DownloadDue));
+    }
+
+    // One random edit of a side's file; false when the write failed.
+    bool EditSide(std::size_t i, std::mt19937_64& rng) {
+        const bool edited = m_editors[i].EditOnce(rng);
+        m_log += m_sides[i]->name + " " + m_editors[i].LastAction() + (edited ? "" : " failed") + "\n";
+        return edited;
+    }
+
+    // The quiet round: each host syncs until all are in step.
+    void Settle() {
+        m_log += "quiet round\n";
+        for (int pass = 0; pass < 4 && !AllInStep(); ++pass) {
+            for (HostSide* side : m_sides) SyncSide(*side, nullptr, 0);
+        }
+        ASSERT_TRUE(AllInStep()) << m_log;
+    }
+
     std::optional<ServiceProxy> m_proxy;
     std::vector<HostSide> m_more;
     std::vector<HostSide*> m_sides;
@@ -99,10 +131,8 @@
 
 TEST_F(ConvergenceTest, DatasetsEditingAndSyncingAtRandomEndWithTheServicesSettings) {
     FuzzRun run("convergence", 5.0);
-    OpenProject(m_a);
-    ASSERT_TRUE(m_editors[0].WriteAnchors());
-    ASSERT_TRUE(RunDueStep(m_a, CompareVersion_UploadDue));
-    for (std::size_t i = 1; i < m_sides.size(); ++i) ASSERT_TRUE(RunDueStep(*m_sides[i], CompareVersion_DownloadDue));
+    OpenOnEverySide();
+    if (HasFatalFailure()) return;
 
     const std::vector<NetworkFault> faults = NetworkFaults();
     while (run.Next(6)) {
@@ -113,23 +143,17 @@
         std::shuffle(order.begin(), order.end(), run.Rng());
         for (std::size_t i : order) {
             for (std::size_t edits = run.Below(4); edits > 0; --edits) {
-                const bool edited = m_editors[i].EditOnce(run.Rng());
-                m_log += m_sides[i]->name + " " + m_editors[i].LastAction() + (edited ? "" : " failed") + "\n";
-                ASSERT_TRUE(edited) << m_log;
+                ASSERT_TRUE(EditSide(i, run.Rng())) << m_log;
             }
             if (run.OneIn(4)) continue;  // this host does not sync this round
             const NetworkFault* fault = run.OneIn(4) ? &faults[run.Below(faults.size())] : nullptr;
-            SyncSide(*m_sides[i], fault, 1 + static_cast<int>(run.Below(3)));
+            SyncSide(*m_sides[i], fault, 1 + static_cast<int>(run.Below(kFaultedRequests)));
             if (HasFatalFailure()) return;
         }
     }
 
-    // The quiet round: each host syncs until all are in step.
-    m_log += "quiet round\n";
-    for (int pass = 0; pass < 4 && !AllInStep(); ++pass) {
-        for (HostSide* side : m_sides) SyncSide(*side, nullptr, 0);
-    }
-    ASSERT_TRUE(AllInStep()) << m_log;
+    Settle();
+    if (HasFatalFailure()) return;
 
     // A dataset that never synced before downloads what the service holds.
     HostSide fresh = MakeSide("fresh");
@@ -146,5 +170,41 @@
     EXPECT_EQ(m_history.Lost(heldSnapshot), std::vector<std::string>{}) << m_log;
 }
 
+TEST_F(ConvergenceTest, EachFaultAtEachFirstRequestOfAnUploadAMergeAndADownloadLosesNothing) {
+    OpenOnEverySide();
+    if (HasFatalFailure()) return;
+
+    std::mt19937_64 rng(1);  // the same seed in every run
+    for (const NetworkFault& fault : NetworkFaults()) {
+        for (int at = 1; at <= kFaultedRequests; ++at) {
+            const std::string where = std::string(fault.name) + " at request " + std::to_string(at);
+            SCOPED_TRACE(where);
+            m_log += where + "\n";
+
+            // An upload, then a sync over a good network so that the service has the edit.
+            ASSERT_TRUE(EditSide(0, rng)) << m_log;
+            const bool uploadMet = SyncSide(*m_sides[0], &fault, at);
+            SyncSide(*m_sides[0], nullptr, 0);
+            // A merge: this host edits without having seen the first one's change.
+            ASSERT_TRUE(EditSide(1, rng)) << m_log;
+            const bool mergeMet = SyncSide(*m_sides[1], &fault, at);
+            // A download: this host has no edits of its own.
+            const bool downloadMet = SyncSide(*m_sides[2], &fault, at);
+            if (at == 1) {
+                // Every sync sends at least the request of its comparison.
+                EXPECT_TRUE(uploadMet && mergeMet && downloadMet) << m_log;
+            }
+
+            Settle();
+            if (HasFatalFailure()) return;
+            const SettingSnapshot held = ReadSnapshot(m_a.settingsPath);
+            for (HostSide* side : m_sides) {
+                EXPECT_TRUE(ReadSnapshot(side->settingsPath) == held) << side->name << "\n" << m_log;
+            }
+            EXPECT_EQ(m_history.Lost(held), std::vector<std::string>{}) << m_log;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duvo::test
